The H.264 depacketisation tests mostly compare output bytes and discard the rule reported for each payload of a sequence. The UDP readers hand off pictures according to that rule, so a wrong one could go unnoticed while the bytes still match. The tests should check the reported rule together with the output for parameter sets, fragments, losses, multi-slice pictures and the maker's framing. They should also cover recovery after a loss, aggregates with several slices, long units or parameter sets alone, and output that only just fits or is refused behind earlier data.

The depacketiser gives two results for each payload: the bytes it appends to the output and the `RegleH264` value it returns. The fixture's `Passe` helper calls `Regle` for every packet and ignores what comes back, so a test built on `Passe` can only see the bytes. `Une` does return the rule, but it takes one payload at a time. Fragments, losses and multi-slice pictures are sequences, and they go through `Passe`.

That matters because the rule is more than a diagnostic. The UDP readers hand off after the rules for which `RegleDonneImage` is true, so that function and the returned value together decide when a picture moves on. If a middle fragment were written correctly but reported as `Aucune`, the byte comparison would still succeed. The opposite mistake, a dropped fragment reported as `Fragment`, would be just as invisible.

I want the rule checked at two levels. The first is a general property placed in `Regle`, which `Passe` and `Une` both go through: `RegleDonneImage(regle)` must be true exactly when the output grew during the call. It holds for the payloads used here, because caching a parameter set appends nothing, a dropped payload appends nothing, and the other rules append bytes. With the check in that place, existing tests gain it without stating it again.

The property alone is too weak, since it cannot tell `Unite` from `Fragment` or `Sps` from `Pps`. The second level is therefore an exact list. `Passe` clears a member called `regles` and stores one value per packet, so a test can compare the whole list after comparing the bytes. I considered making `Passe` return a structure with both results, but then every call that only wants the bytes would have to change. A member that always describes the last `Passe` keeps those calls as they are.

The loss table gains most from this. Take the case where a start has number 1 and the following fragments have numbers 3 and 4. Today the only expectation is the output 0, 0, 0, 1, 0x41, 1. With the list, the case also requires `Fragment`, `Aucune`, `Aucune`, which says directly that both later packets are refused. The marker case becomes `Fragment`, `Aucune`, `Unite`, so it separates the refused continuation from the single unit that follows it.

The table also says little about what happens once a loss is over. I add a start that itself arrives behind a gap, and a start that follows a refused fragment. In the second one, the packets numbered 1, 3, 4 and 5 give `Fragment`, `Aucune`, `Fragment`, `Fragment`, and the output holds the first piece and then a complete second unit. Two more cases cover a lost fragment just before an end, and single units on both sides of a fragmented one.

For parameter sets, the first test uses only the interleaved reader. I run the same pair through the three readers, emptying both cached lengths and the state before each pass. Each pass must report `Sps` then `Pps`, write nothing and fill both blocks. The second PPS that must not replace the first stays where it is, without an exact rule, because the comment on the enum does not settle whether an ignored set still counts as cached. The general property at least requires that it is not reported as picture data.

Aggregation has an awkward limit in its helper. The `taille` lambda always writes 0 as the high length byte, so it cannot describe a unit of 256 bytes or more. I replace it with a file-level `Agregat` function that writes both bytes, high byte first. The three present aggregation checks keep their payloads, and a 300-byte slice becomes possible. Its length bytes are 1 and 44, so a reader that ignored the high byte would fail on it.

The new aggregate carries three IDR slices in one packet. The first has 0x88 in its second byte, and the other two have 0x10 and 0x01 there, whose top bit is clear. The cached sets must therefore appear once, before the first slice, and each slice must have its own start code. I run it through the three readers, since an aggregate is recognised by its type and should not depend on the reader.

An aggregate that holds only an SPS and a PPS is the other useful shape. It must append nothing and must not count as picture data, yet both blocks must be filled. A single IDR slice sent next shows that the sets are usable, because it comes out behind them. I check `RegleDonneImage` there instead of an exact rule, since the enum only says that `Agregat` needs at least one emitted unit.

The bounded-output test has a capacity of 20 for a result of 26 bytes, so it is far from the limit. I add a test at the limit itself: the sets and the payload take 9 + 13 + 4 = 26 bytes. A buffer of 26 must give `Fragment` and hold exactly those bytes, and a buffer of 25 must give `Aucune` and length 0. An error of one in the bound would pass the present test and fail this one.

That test also starts from an empty buffer, where taking back one payload and clearing everything look the same. With a capacity of 13, a first unit takes 7 bytes, a second one of the same size is refused, and the first must still be there. An access unit delimiter that needs 6 bytes then fills the buffer exactly. A separate pair does the same for a fragment: a start uses 6 bytes of 8, and a middle with 3 payload bytes is refused without touching the start. I do not pin what happens to later fragments of that unit.

These tests need outputs other than the fixture's own, so `Regle` gets an overload that takes the `SortieLecture`, and the two-argument form passes `sortie`. The narrow-buffer test can then drop its hand-built `EnteteRtp`, and it gets the general property too. It also goes on after the refused end fragment: a new start and its end must be taken, leaving 7 bytes. A small `Contenu` helper reads any `SortieLecture` through `Donnees` and `Longueur`, and it replaces the long iterator expression repeated across the tests.

Nothing in the depacketiser has to change for this, and the present byte expectations all stay. What I rely on beyond the existing checks is the contract in the headers: one payload's output is appended whole or not at all, and an append fails only when it does not fit. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation.

@@ -28,26 +28,53 @@
     bool marqueur = false;
 };
 
+// The rules applied to a run of payloads, one for each payload.
+using Regles = std::vector<RegleH264>;
+
+// An aggregate: its header byte, then every unit behind its two-byte length, high byte first.
+Octets Agregat(uint8_t entete, std::initializer_list<Octets> unites)
+{
+    Octets a = {entete};
+    for (const Octets& u : unites) {
+        a.push_back(uint8_t(u.size() >> 8));
+        a.push_back(uint8_t(u.size()));
+        a.insert(a.end(), u.begin(), u.end());
+    }
+    return a;
+}
+
 // The cached blocks and the output last for a whole test. Passe returns everything written since
 // the last sortie.Vide(), so a test that compares several runs empties the output between them.
 class Depaquetage : public ::testing::Test {
 protected:
-    // Runs the payloads through one reader's rules; the Annex B output.
+    // Runs the payloads through one reader's rules; the Annex B output. The rules applied are left
+    // in `regles`, which describes the last run only.
     Octets Passe(LecteurRtp lecteur, const std::vector<Paquet>& paquets, bool rtsp2400 = false)
     {
         ContexteH264 c{lecteur, rtsp2400, Blocs(), etat};
+        regles.clear();
         for (const Paquet& p : paquets)
-            Regle(c, p);
-        return Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur());
-    }
-
-    RegleH264 Regle(ContexteH264& c, const Paquet& p)
+            regles.push_back(Regle(c, p));
+        return Contenu(sortie);
+    }
+
+    RegleH264 Regle(ContexteH264& c, const Paquet& p) { return Regle(c, p, sortie); }
+
+    // Whatever the payload, the rule must announce picture bytes exactly when some were appended:
+    // the readers hand off on the rule and never look at the length.
+    RegleH264 Regle(ContexteH264& c, const Paquet& p, SortieLecture& vers)
     {
         EnteteRtp e;
         e.sequence = p.sequence;
         e.marqueur = p.marqueur;
-        return DepaquetiseH264(c, p.charge.data(), int32_t(p.charge.size()), e, sortie);
-    }
+        const int32_t avant = vers.Longueur();
+        const RegleH264 regle = DepaquetiseH264(c, p.charge.data(), int32_t(p.charge.size()), e, vers);
+        EXPECT_EQ(RegleDonneImage(regle), vers.Longueur() > avant)
+            << "rule " << int(regle) << " for sequence number " << p.sequence;
+        return regle;
+    }
+
+    Octets Contenu(const SortieLecture& s) const { return Octets(s.Donnees(), s.Donnees() + s.Longueur()); }
 
     // Gives one payload its own sequence number, one above the last, so that consecutive calls
     // never look like a loss. It returns the rule applied, and the caller reads the output itself.
@@ -75,15 +102,32 @@
     // Built on the data of sortieOctets, so it must stay declared after it.
     SortieLecture sortie{sortieOctets.data(), int32_t(sortieOctets.size())};
     uint16_t sequenceSuivante = 100;
+    Regles regles;
 };
 
 } // namespace
 
+TEST_F(Depaquetage, RulesThatAppendPictureBytes)
+{
+    for (const RegleH264 regle :
+         {RegleH264::Encapsule, RegleH264::Fragment, RegleH264::Unite, RegleH264::Agregat})
+        EXPECT_TRUE(RegleDonneImage(regle)) << int(regle);
+    for (const RegleH264 regle : {RegleH264::Aucune, RegleH264::Sps, RegleH264::Pps})
+        EXPECT_FALSE(RegleDonneImage(regle)) << int(regle);
+}
+
 TEST_F(Depaquetage, ParameterSetsAreCachedNotEmitted)
 {
-    EXPECT_TRUE(Passe(LecteurRtp::Entrelace, {{Sps, 1}, {Pps, 2}}).empty());
-    EXPECT_EQ(Bloc(blocs.sps, blocs.longueurSps), BlocSps);
-    EXPECT_EQ(Bloc(blocs.pps, blocs.longueurPps), BlocPps);
+    for (const LecteurRtp lecteur : {LecteurRtp::Entrelace, LecteurRtp::Udp, LecteurRtp::Evenement}) {
+        // Each reader starts with an empty cache, so both sets are the first it sees.
+        blocs.longueurSps = 0;
+        blocs.longueurPps = 0;
+        etat = {};
+        EXPECT_TRUE(Passe(lecteur, {{Sps, 1}, {Pps, 2}}).empty()) << "reader " << int(lecteur);
+        EXPECT_EQ(regles, Regles({RegleH264::Sps, RegleH264::Pps})) << "reader " << int(lecteur);
+        EXPECT_EQ(Bloc(blocs.sps, blocs.longueurSps), BlocSps) << "reader " << int(lecteur);
+        EXPECT_EQ(Bloc(blocs.pps, blocs.longueurPps), BlocPps) << "reader " << int(lecteur);
+    }
     // 0x28 is also type 8, with NRI 1: a second PPS, which must not replace the first.
     Passe(LecteurRtp::Entrelace, {{{0x28, 7}, 3}});
     EXPECT_EQ(Bloc(blocs.pps, blocs.longueurPps), BlocPps) << "the first set of the session stays";
@@ -158,7 +202,7 @@
             sortie.Vide();
             const RegleH264 regle = Une(lecteur, c.charge);
             const Octets attendu = c.pris ? Suite({DebutNal, c.charge}) : Octets{};
-            EXPECT_EQ(Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur()), attendu)
+            EXPECT_EQ(Contenu(sortie), attendu)
                 << std::hex << int(c.charge[0]) << " reader " << int(lecteur);
             EXPECT_EQ(regle, c.pris ? RegleH264::Unite : RegleH264::Aucune);
         }
@@ -182,6 +226,8 @@
             EXPECT_EQ(Passe(lecteur, {{{c.indicateur, 0x81, 0x9A, 7}, 1}, {{c.indicateur, 0x01, 8}, 2},
                                       {{c.indicateur, 0x41, 9}, 3, true}}),
                       Octets({0, 0, 0, 1, c.entete, 0x9A, 7, 8, 9}))
+                << std::hex << int(c.indicateur) << " reader " << int(lecteur);
+            EXPECT_EQ(regles, Regles(3, RegleH264::Fragment))
                 << std::hex << int(c.indicateur) << " reader " << int(lecteur);
         }
     }
@@ -207,6 +253,8 @@
         for (const LecteurRtp lecteur : {LecteurRtp::Entrelace, LecteurRtp::Udp, LecteurRtp::Evenement}) {
             sortie.Vide();
             EXPECT_EQ(Passe(lecteur, paquets), attendu) << std::hex << int(type) << " reader " << int(lecteur);
+            EXPECT_EQ(regles, Regles(paquets.size(), RegleH264::Unite))
+                << std::hex << int(type) << " reader " << int(lecteur);
         }
     }
 }
@@ -221,6 +269,7 @@
                                       {{0x7C, 0x05, 3, 4}, 11},
                                       {{0x7C, 0x45, 5, 6}, 12, true}}),
               sortieAttendue);
+    EXPECT_EQ(regles, Regles(3, RegleH264::Fragment));
 
     // A later slice of the same picture: behind its start code alone, so it stays in the picture.
     sortie.Vide();
@@ -230,6 +279,7 @@
     EXPECT_EQ(Passe(LecteurRtp::Udp, {{{0x7C, 0x85, 0x88, 1}, 13}, {{0x7C, 0x45, 2}, 14},
                                       {{0x7C, 0x85, 0x10, 3}, 15}, {{0x7C, 0x45, 4}, 16, true}}),
               Suite({BlocSps, BlocPps, {0x88, 1, 2}, {0, 0, 0, 1, 0x65, 0x10, 3, 4}}));
+    EXPECT_EQ(regles, Regles(4, RegleH264::Fragment));
 }
 
 // The header is fixed and not rebuilt from the indicator: 0x7C with type 1 would give 0x61, but
@@ -281,27 +331,54 @@
         const char* nom;
         std::vector<Paquet> paquets;
         Octets attendu;
+        Regles regles; // one for each packet
     };
+    const RegleH264 pris = RegleH264::Fragment;
+    const RegleH264 perdu = RegleH264::Aucune;
+    const RegleH264 unite = RegleH264::Unite;
     // What was written before a loss stays in the output; only the later fragments are dropped. In
     // the second case number 3 follows 1, so payloads 2 and 3 are both refused, even though the
     // end fragment directly follows the one before it. Type 6 gets its rebuilt header 0x66, unlike
-    // type 1 with its fixed 0x41. After 65535 comes 0, which is no gap.
+    // type 1 with its fixed 0x41. After 65535 comes 0, which is no gap. A gap never costs the unit
+    // that starts behind it.
     const Cas cas[] = {
-        {"middle and end without a start", {{{0x7C, 0x05, 1}, 1}, {{0x7C, 0x45, 2}, 2}}, {}},
+        {"middle and end without a start", {{{0x7C, 0x05, 1}, 1}, {{0x7C, 0x45, 2}, 2}}, {}, {perdu, perdu}},
         {"a lost middle fragment ends the unit",
          {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x01, 2}, 3}, {{0x7C, 0x41, 3}, 4}},
-         {0, 0, 0, 1, 0x41, 1}},
+         {0, 0, 0, 1, 0x41, 1},
+         {pris, perdu, perdu}},
+        {"a single unit is taken behind a broken one",
+         {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x41, 2}, 3}, {{0x41, 0x9A}, 4}},
+         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 0x9A},
+         {pris, perdu, unite}},
+        {"a start directly behind a gap",
+         {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x81, 2}, 5}, {{0x7C, 0x41, 3}, 6}},
+         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 2, 3},
+         {pris, pris, pris}},
+        {"a start behind a refused fragment",
+         {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x01, 2}, 3}, {{0x7C, 0x81, 3}, 4}, {{0x7C, 0x41, 4}, 5}},
+         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 3, 4},
+         {pris, perdu, pris, pris}},
         {"marker without an end fragment closes the unit",
          {{{0x7C, 0x81, 1}, 1, true}, {{0x7C, 0x01, 2}, 2}, {{0x41, 0x9A}, 3}},
-         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 0x9A}},
+         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 0x9A},
+         {pris, perdu, unite}},
         {"an end fragment closes the unit", {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x41, 2}, 2}, {{0x7C, 0x01, 3}, 3}},
-         {0, 0, 0, 1, 0x41, 1, 2}},
+         {0, 0, 0, 1, 0x41, 1, 2},
+         {pris, pris, perdu}},
+        {"single units around a fragmented one",
+         {{{0x41, 0x9A}, 1}, {{0x7C, 0x81, 1}, 2}, {{0x7C, 0x41, 2}, 3}, {{0x41, 0x9A}, 4}},
+         {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 1, 2, 0, 0, 0, 1, 0x41, 0x9A},
+         {unite, pris, pris, unite}},
         {"a start of another type, its header rebuilt", {{{0x7C, 0x86, 1}, 1}, {{0x7C, 0x46, 2}, 2}},
-         {0, 0, 0, 1, 0x66, 1, 2}},
+         {0, 0, 0, 1, 0x66, 1, 2},
+         {pris, pris}},
         {"a new start ends the previous unit", {{{0x7C, 0x81, 1}, 1}, {{0x7C, 0x81, 2}, 2}, {{0x7C, 0x41, 3}, 3}},
-         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 2, 3}},
+         {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 2, 3},
+         {pris, pris, pris}},
         {"sequence numbers wrap", {{{0x7C, 0x81, 1}, 65535}, {{0x7C, 0x01, 2}, 0}, {{0x7C, 0x41, 3}, 1}},
-         {0, 0, 0, 1, 0x41, 1, 2, 3}},
+         {0, 0, 0, 1, 0x41, 1, 2, 3},
+         {pris, pris, pris}},
     };
     for (const Cas& c : cas) {
         sortie.Vide();
@@ -309,6 +386,7 @@
         // carry over.
         etat = {};
         EXPECT_EQ(Passe(LecteurRtp::Entrelace, c.paquets), c.attendu) << c.nom;
+        EXPECT_EQ(regles, c.regles) << c.nom;
     }
 }
 
@@ -338,30 +416,56 @@
 TEST_F(Depaquetage, AggregatedUnitsGoThroughTheSameRules)
 {
     const Octets idr = {0x65, 0x88, 7};
-    // Each unit in the aggregate has a two-byte length in front, high byte first. The helper
-    // writes 0 for the high byte, so it only suits units under 256 bytes.
-    const auto taille = [](const Octets& u) { return Octets{0, uint8_t(u.size())}; };
     // 0x78 is type 24, an aggregate. Its sets go to the cache and come back out because of the IDR
     // slice that follows them in the same packet.
-    const Octets stap = Suite({{0x78}, taille(Sps), Sps, taille(Pps), Pps, taille(idr), idr});
-    EXPECT_EQ(Une(LecteurRtp::Udp, stap), RegleH264::Agregat);
-    EXPECT_EQ(Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur()),
-              Suite({BlocSps, Octets(BlocPps.begin(), BlocPps.end() - 5), DebutNal, idr}));
+    EXPECT_EQ(Une(LecteurRtp::Udp, Agregat(0x78, {Sps, Pps, idr})), RegleH264::Agregat);
+    EXPECT_EQ(Contenu(sortie), Suite({BlocSps, Octets(BlocPps.begin(), BlocPps.end() - 5), DebutNal, idr}));
 
     // SPS, PPS and a later slice of a non-reference picture
     sortie.Vide();
     // The slice is not an IDR, so the sets carried with it stay out of the output.
     const Octets tranche = {0x01, 0x10, 0x84};
-    const Octets autre = Suite({{0x18}, taille(Sps), Sps, taille(Pps), Pps, taille(tranche), tranche});
-    EXPECT_EQ(Une(LecteurRtp::Entrelace, autre), RegleH264::Agregat);
-    EXPECT_EQ(Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur()), Suite({DebutNal, tranche}));
+    EXPECT_EQ(Une(LecteurRtp::Entrelace, Agregat(0x18, {Sps, Pps, tranche})), RegleH264::Agregat);
+    EXPECT_EQ(Contenu(sortie), Suite({DebutNal, tranche}));
 
     sortie.Vide();
     // The second length announces 40 bytes where 2 remain. The SPS before it writes nothing by
     // itself, so the output stays empty.
-    const Octets coupe = Suite({{0x78}, taille(Sps), Sps, {0, 40}, {0x41, 0x9A}});
+    const Octets coupe = Suite({Agregat(0x78, {Sps}), {0, 40}, {0x41, 0x9A}});
     EXPECT_EQ(Une(LecteurRtp::Udp, coupe), RegleH264::Aucune) << "a unit longer than the packet ends the list";
     EXPECT_EQ(sortie.Longueur(), 0);
+}
+
+// Three slices of one IDR picture in one packet: the sets once, then every slice behind its own
+// start code. The last slice has 300 bytes, so both bytes of its length count.
+TEST_F(Depaquetage, AggregatedSlicesOfOnePicture)
+{
+    ParametresConnus();
+    const Octets premiere = {0x65, 0x88, 7};
+    const Octets deuxieme = {0x65, 0x10, 8};
+    // Its second byte is 1: the top bit is clear, so this is a later slice too.
+    Octets longue = Charge(300, 0);
+    longue[0] = 0x65;
+    for (const LecteurRtp lecteur : {LecteurRtp::Entrelace, LecteurRtp::Udp, LecteurRtp::Evenement}) {
+        sortie.Vide();
+        EXPECT_EQ(Une(lecteur, Agregat(0x78, {premiere, deuxieme, longue})), RegleH264::Agregat)
+            << "reader " << int(lecteur);
+        EXPECT_EQ(Contenu(sortie), Suite({BlocSps, Octets(BlocPps.begin(), BlocPps.end() - 5), DebutNal, premiere,
+                                          DebutNal, deuxieme, DebutNal, longue}))
+            << "reader " << int(lecteur);
+    }
+}
+
+TEST_F(Depaquetage, AggregateOfParameterSetsAloneFillsTheCache)
+{
+    EXPECT_FALSE(RegleDonneImage(Une(LecteurRtp::Udp, Agregat(0x78, {Sps, Pps}))));
+    EXPECT_EQ(sortie.Longueur(), 0);
+    EXPECT_EQ(Bloc(blocs.sps, blocs.longueurSps), BlocSps);
+    EXPECT_EQ(Bloc(blocs.pps, blocs.longueurPps), BlocPps);
+    // The IDR slice of the next packet comes out behind them.
+    const Octets idr = {0x65, 0x88, 7};
+    EXPECT_EQ(Une(LecteurRtp::Udp, idr), RegleH264::Unite);
+    EXPECT_EQ(Contenu(sortie), Suite({BlocSps, Octets(BlocPps.begin(), BlocPps.end() - 5), DebutNal, idr}));
 }
 
 TEST_F(Depaquetage, MakerFramingHandsOnTheFragmentTail)
@@ -370,15 +474,15 @@
     // written, with no start code, and it passes although no start fragment came before it.
     const Octets charge = {0x10, 0x0F, 0xAA, 0x7C, 0x45, 1, 2, 3};
     EXPECT_EQ(Une(LecteurRtp::Udp, charge), RegleH264::Encapsule);
-    EXPECT_EQ(Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur()), Octets({1, 2, 3}));
+    EXPECT_EQ(Contenu(sortie), Octets({1, 2, 3}));
     sortie.Vide();
     // Here the fragment bytes 0x3C 0x41 come right after the two-byte prefix, with no third byte
     // between as in the first payload.
     const Octets variante = {0x09, 0x0F, 0x3C, 0x41, 4};
     Une(LecteurRtp::Udp, variante);
     EXPECT_EQ(sortie.Longueur(), 0) << "0x09 0x0F is the interleaved reader's";
-    Une(LecteurRtp::Entrelace, variante);
-    EXPECT_EQ(Octets(sortieOctets.begin(), sortieOctets.begin() + sortie.Longueur()), Octets({4}));
+    EXPECT_EQ(Une(LecteurRtp::Entrelace, variante), RegleH264::Encapsule);
+    EXPECT_EQ(Contenu(sortie), Octets({4}));
 }
 
 TEST_F(Depaquetage, OutputThatDoesNotFitIsTakenBackWhole)
@@ -389,15 +493,56 @@
     std::vector<uint8_t> petit(20);
     SortieLecture etroite(petit.data(), int32_t(petit.size()));
     ContexteH264 c{LecteurRtp::Entrelace, false, Blocs(), etat};
-    const Octets debut = {0x7C, 0x85, 0x88, 1, 2, 3};
-    EnteteRtp e;
-    e.sequence = 1;
-    EXPECT_EQ(DepaquetiseH264(c, debut.data(), int32_t(debut.size()), e, etroite), RegleH264::Aucune);
+    EXPECT_EQ(Regle(c, {{0x7C, 0x85, 0x88, 1, 2, 3}, 1}, etroite), RegleH264::Aucune);
     EXPECT_EQ(etroite.Longueur(), 0);
     // This single payload byte would fit and its number follows on from 1, so the refusal comes
     // neither from lack of room nor from a gap.
-    const Octets fin = {0x7C, 0x45, 4};
-    e.sequence = 2;
-    EXPECT_EQ(DepaquetiseH264(c, fin.data(), int32_t(fin.size()), e, etroite), RegleH264::Aucune)
+    EXPECT_EQ(Regle(c, {{0x7C, 0x45, 4}, 2}, etroite), RegleH264::Aucune)
         << "the unit whose start was not taken is closed";
-}
+    // The next unit is small enough, and nothing of the refused one stands in its way.
+    EXPECT_EQ(Regle(c, {{0x7C, 0x81, 5}, 3}, etroite), RegleH264::Fragment);
+    EXPECT_EQ(Regle(c, {{0x7C, 0x41, 6}, 4}, etroite), RegleH264::Fragment);
+    EXPECT_EQ(Contenu(etroite), Octets({0, 0, 0, 1, 0x41, 5, 6}));
+}
+
+// The same 26 bytes at the limit: a buffer of exactly that size takes them, one byte less does not.
+TEST_F(Depaquetage, OutputMayFillTheBufferToItsLastByte)
+{
+    ParametresConnus();
+    const Octets attendu = Suite({BlocSps, BlocPps, {0x88, 1, 2, 3}});
+    const int32_t besoin = int32_t(attendu.size());
+    for (const int32_t capacite : {besoin, besoin - 1}) {
+        etat = {};
+        std::vector<uint8_t> octets(capacite);
+        SortieLecture juste(octets.data(), capacite);
+        ContexteH264 c{LecteurRtp::Entrelace, false, Blocs(), etat};
+        const bool tient = capacite == besoin;
+        EXPECT_EQ(Regle(c, {{0x7C, 0x85, 0x88, 1, 2, 3}, 1}, juste),
+                  tient ? RegleH264::Fragment : RegleH264::Aucune)
+            << "capacity " << capacite;
+        EXPECT_EQ(Contenu(juste), tient ? attendu : Octets{}) << "capacity " << capacite;
+    }
+}
+
+// A refusal takes back its own payload only: what earlier packets wrote stays.
+TEST_F(Depaquetage, RefusedPayloadLeavesTheEarlierOutput)
+{
+    ContexteH264 c{LecteurRtp::Udp, false, Blocs(), etat};
+    const Octets premiere = {0x41, 0x9A, 1};
+    const Octets delimiteur = {0x09, 0xF0};
+    // 7 bytes for the first slice, 7 for the second where 6 are left, then 6 for the delimiter.
+    std::vector<uint8_t> octets(13);
+    SortieLecture etroite(octets.data(), int32_t(octets.size()));
+    EXPECT_EQ(Regle(c, {premiere, 1}, etroite), RegleH264::Unite);
+    EXPECT_EQ(Regle(c, {{0x41, 0x9A, 2}, 2}, etroite), RegleH264::Aucune);
+    EXPECT_EQ(Contenu(etroite), Suite({DebutNal, premiere}));
+    EXPECT_EQ(Regle(c, {delimiteur, 3}, etroite), RegleH264::Unite);
+    EXPECT_EQ(Contenu(etroite), Suite({DebutNal, premiere, DebutNal, delimiteur}));
+
+    // The start of a fragmented unit takes 6 bytes of 8, and the next fragment brings 3 more.
+    etat = {};
+    SortieLecture courte(octets.data(), 8);
+    EXPECT_EQ(Regle(c, {{0x7C, 0x81, 1}, 1}, courte), RegleH264::Fragment);
+    EXPECT_EQ(Regle(c, {{0x7C, 0x01, 2, 3, 4}, 2}, courte), RegleH264::Aucune);
+    EXPECT_EQ(Contenu(courte), Octets({0, 0, 0, 1, 0x41, 1}));
+}
